The radar tests leave the awkward positions of a disk largely unchecked. The one far disk they measure lies straight behind the ship, so holding each coordinate to the rim separately would pass as well. Missing are a far disk off the axes, a disk right at the radar's range, one straight above or below the ship, one at the ship's own position, and a sweep that finds no disk. Please cover these, including the distance shown in the panel, the picture after the disks are gone and the allocation count, so that a regression there fails a test.

The test file measures the radar mostly at comfortable positions. The check for a far disk puts it at -10 * RadarRange along Y and expects a blip Y of -1. That is a good case, but it lies on an axis, and an axis hides the question that matters at the rim: is the length of the blip held at 1, or is each coordinate held separately?

With the present input the two rules cannot be told apart. Ten ranges behind gives an unclamped blip of (0, -10). Holding the length gives (0, -1), and holding each coordinate between -1 and 1 also gives (0, -1). If somebody simplified the radar to the second rule, this check would still pass, while disks on the diagonals would be drawn outside the round display.

A disk at (6, 8) ranges separates them. Its length is 10, so holding the length gives (0.6, 0.8), while holding each coordinate gives (1, 1). I put this case right after the far disk and place it through PlaceFirstDisk as well, so that the ship's real heading takes part. The offsets are 1500 and 2000 units, which a float holds exactly, so the tolerance of 1e-6 used beside it is wide enough here too.

The next gap is the range itself. RadarRange is documented as the distance the rim stands for, with a farther disk sitting on the rim. I want one disk inside it, one exactly on it and one outside: 0.9, 1 and 1.1 ranges ahead should give a blip Y of 0.9, 1 and 1. The first value matters as much as the last, because it catches a radar that starts to pull disks to the rim too early.

A disk straight above or below the ship is a different kind of edge. Nothing of its offset lies in the ship's plane, so its blip belongs at the centre. Any code that divides by the in-plane length without a check would produce NaN there. EXPECT_NEAR fails on NaN, so plain comparisons with 0 are enough. I use heights of 1 and half the range in both directions, and I also check that Above follows the sign of the height.

For these cases I feed the radar directly instead of moving a disk of the form. BeginSweep followed by one AddBlip leaves a single blip, and the result depends only on the offset I pass. A small fixture helper, LoneBlip, does this with the nose along +Y and up along +Z. Going through the form every time would bring the other disks along, and they have no part in a question about one offset.

The panel's distance does need the form. The present test stops at a disk 13 units away, with all three coordinates non-zero. A disk 20 units overhead shows that the distance counts height while the radar does not: the panel should read 20 and the blip should be at (0, 0). At 20 units this disk should still be the nearest, since the test for a disk ahead already expects disk 0 to be nearest at a little over 40 units.

Then there is the disk at the ship's own position. Its distance is 0, and NearestDiskDistance uses -1 for no disk at all, so code that treats zero as missing would be wrong. I expect 0 from the form, the Nearest flag on the blip and a figure of 0 in the panel. For the text I compare only what follows the last space of the line. The known text "  13" does not tell me whether a one-digit figure gets extra padding, and the test should not guess that.

I read the panel's line through another small helper, NearestDiskLine, which fetches the lines again at each call. ShowStatus runs between the placements, and a fresh read does not depend on whether a reference taken earlier still follows the panel. If no line starts with NearestDiskLabel, the helper returns an empty string and both comparisons fail, so a missing line cannot pass unnoticed.

The drawing test already has what I need for a sweep without disks. It takes the picture named empty before adding blips and the picture named full after them, but it never goes back. I begin a new sweep, check that Blips() is empty, take a third picture and compare the radar's rectangle with the baseline. The expected number of differing pixels is 0. This catches marks left over from the previous sweep, either in the blips or in the vertex arrays that the radar keeps between paints. I leave the rest of the window out of this comparison, because the question concerns the radar alone.

The allocation test draws DiskCount blips in every frame. The radar promises that its storage survives from frame to frame, and the frame most likely to break that is an empty one, for example if clearing released the memory and the next full frame had to get it back. I give the sweep a number of disks and run a full and an empty one in each pass. The warm-up keeps its 10 passes and the counted part keeps its 100, so there are still 100 full sweeps under the counter, now with 100 empty ones between them. One allocation in each sweep of either kind would show as 100, and the limit stays at 0.

Only tests change, and the existing checks stay with their tolerances. I also leave one thing unasserted on purpose: whether Above is true for a disk exactly level with the ship. The description of that flag speaks of above the plane or below it and does not settle the level case, so fixing an answer here would invent a rule.

@@ -97,6 +97,22 @@
     return true;
   }
 
+  // The blip of a lone disk at an offset from a ship with its nose along +Y and up along +Z. It
+  // goes straight to the radar, so the form's own disks have no part in it.
+  TRadarBlip LoneBlip(float x, float y, float z) {
+    form->radar->BeginSweep({0, 1, 0}, {0, 0, 1});
+    form->radar->AddBlip({x, y, z}, true);
+    return form->radar->Blips().at(0);
+  }
+
+  // The panel's line with the nearest disk's distance as it stands now, empty if there is none.
+  std::string NearestDiskLine() {
+    for (const std::string &line : form->statusPanel->Lines())
+      if (line.rfind(NearestDiskLabel, 0) == 0)
+        return line;
+    return "";
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -130,6 +146,30 @@
   PlaceFirstDisk(0, -10 * RadarRange, 0);
   // Unclamped, ten ranges behind would give -10; the blip is held at length 1.
   EXPECT_NEAR(form->radar->Blips().at(0).Y, -1, 1e-6);
+  // Off the axes it is the length that is held, not each coordinate, which would give (1, 1).
+  PlaceFirstDisk(6 * RadarRange, 8 * RadarRange, 0);
+  const TRadarBlip slanting = form->radar->Blips().at(0);
+  EXPECT_NEAR(slanting.X, 0.6, 1e-6);
+  EXPECT_NEAR(slanting.Y, 0.8, 1e-6);
+}
+
+TEST_F(Radar, ADiskAtTheRangeIsOnTheRimAndOneInsideItIsNot) {
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(LoneBlip(0, 0.9f * RadarRange, 0).Y, 0.9, 1e-6);
+  EXPECT_NEAR(LoneBlip(0, RadarRange, 0).Y, 1, 1e-6);
+  EXPECT_NEAR(LoneBlip(0, 1.1f * RadarRange, 0).Y, 1, 1e-6);
+}
+
+TEST_F(Radar, ADiskStraightAboveOrBelowTheShipIsAtTheCentre) {
+  ASSERT_FALSE(HasFatalFailure());
+  // Nothing of such an offset lies in the ship's plane, so a division by its length there would
+  // give NaN, which EXPECT_NEAR rejects.
+  for (float height : {1.0f, -1.0f, RadarRange / 2, -RadarRange / 2}) {
+    const TRadarBlip blip = LoneBlip(0, 0, height);
+    EXPECT_NEAR(blip.X, 0, 1e-6) << "height " << height;
+    EXPECT_NEAR(blip.Y, 0, 1e-6) << "height " << height;
+    EXPECT_EQ(blip.Above, height > 0) << "height " << height;
+  }
 }
 
 TEST_F(Radar, ThePanelShowsTheNearestDisksDistance) {
@@ -142,6 +182,20 @@
   for (const TRadarBlip &blip : form->radar->Blips())
     nearest += blip.Nearest;
   EXPECT_EQ(nearest, 1);
+
+  // Straight overhead: the height counts in the distance but not on the radar.
+  PlaceFirstDisk(0, 0, 20);
+  EXPECT_NEAR(form->NearestDiskDistance(), 20, 1e-4);
+  EXPECT_EQ(NearestDiskLine(), std::string(NearestDiskLabel) + "  20");
+  EXPECT_NEAR(form->radar->Blips().at(0).X, 0, 1e-6);
+  EXPECT_NEAR(form->radar->Blips().at(0).Y, 0, 1e-6);
+
+  // At the ship itself: a distance of 0 is still a disk, unlike the -1 that stands for none.
+  PlaceFirstDisk(0, 0, 0);
+  EXPECT_NEAR(form->NearestDiskDistance(), 0, 1e-4);
+  EXPECT_TRUE(form->radar->Blips().at(0).Nearest);
+  const std::string line = NearestDiskLine();
+  EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), "0");
 }
 
 TEST_F(Radar, ItDrawsInsideThePanelOnlyAtAnySize) {
@@ -189,26 +243,43 @@
   // That asks for more than four changed pixels per blip on average.
   EXPECT_GT(changedInside, 16 * 4);
   EXPECT_EQ(changedOutside, 0);
+
+  // A sweep that finds no disk takes the marks away again.
+  form->radar->BeginSweep({0, 1, 0}, {0, 0, 1});
+  EXPECT_TRUE(form->radar->Blips().empty());
+  const std::vector<std::uint32_t> cleared = Picture();
+  int leftInside = 0;
+  for (int y = radar.Top(); y < radar.Top() + radar.Height(); ++y)
+    for (int x = radar.Left(); x < radar.Left() + radar.Width(); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * form->Width() + x);
+      leftInside += empty[i] != cleared[i];
+    }
+  EXPECT_EQ(leftInside, 0);
 }
 
 TEST_F(Radar, AFrameOfTheRadarAllocatesNothing) {
   ASSERT_FALSE(HasFatalFailure());
   // One sweep is a whole radar frame without the rest of the form. The context is made current
   // first because Paint draws with OpenGL.
-  auto sweep = [this] {
+  auto sweep = [this](int disks) {
     form->radar->BeginSweep({0, 1, 0}, {0, 0, 1});
-    for (int i = 0; i < DiskCount; ++i)
+    for (int i = 0; i < disks; ++i)
       form->radar->AddBlip({static_cast<float>(10 * i), 20, static_cast<float>(i % 3 - 1)}, i == 4);
     form->MakeCurrent();
     form->radar->Paint();
   };
   // The GL driver compiles its own pipelines over the first frames of a new kind of drawing.
-  for (int frame = 0; frame < 10; ++frame)
-    sweep();
-  // Counting starts after the warm-up, and a single allocation per frame would show as 100.
+  for (int frame = 0; frame < 10; ++frame) {
+    sweep(DiskCount);
+    sweep(0);
+  }
+  // Counting starts after the warm-up. The empty sweep must not give up the storage that the next
+  // full one needs; a single allocation in each sweep of either kind would show as 100.
   const std::uint64_t before = AllocationCount();
-  for (int frame = 0; frame < 100; ++frame)
-    sweep();
+  for (int frame = 0; frame < 100; ++frame) {
+    sweep(DiskCount);
+    sweep(0);
+  }
   EXPECT_EQ(AllocationCount() - before, 0u);
 }
 
